The restart checks in the seam judge compare the change in band levels across the jump with the music's own change around it. That own change can currently include silence outside the music. In a loop shorter than the windows leading into the stop, the measurement runs past the stop. A start on the first note after a silent lead-in also counts the step out of silence. Either case can excuse an obvious restart, so the flag stays unset. Neither silence should count as the music's own change; rests that the loop itself plays should still count.

Both `restarts` and `changesAcross` ask whether the band levels leap across the jump by more than the music moves by itself. The second quantity is `own`, and the leap has to exceed `own + kAcrossOverOwnDb`. Anything that inflates `own` therefore hides a restart, and a window of silence inflates it more than any music can.

The first way silence gets in is the call `changes(std::max(start, stop - kRestartWindows * w), kRestartWindows)` in `restarts`. The `std::max` keeps the first window inside the loop, but the number of windows stays at six. When the loop is shorter than six windows, the stretch begins at `start` and ends at `start + 6 * w`, which lies after `stop`. By its contract `restarts` is asked about jumps with nothing audible after the stop, so those extra windows hold trailing silence, or come back as nullopt if the track ends there.

Suppose a loop runs from frame 100000 to 132768, which is four windows of 8192 frames, and a long digital silence follows it. Let every band lie at -30, -40, -50 and -60 dB in the four successive windows. The jump goes from -60 to -30, so `db` is 30. The present code also compares the window before the stop with the one that begins at the stop. Digital silence is documented as lying at -144.5 dB, so that pair alone gives 84.5 dB. The test becomes 30 against at least 87.5, and the function returns false.

With the stretch ending at `stop`, the largest change in the same example is about the 10 dB per window of the fade itself. The test is then 30 against roughly 13, and the restart is found. That is also what the present code concludes when the track is cut off exactly at the stop, because the windows past the end are skipped. Silence appended to a file should not alter whether its loop restarts.

The second way in is at the start. The other call begins at `start - w`, so that a hit on the start's beat can be compared with the decay leading into it. That is sensible when music precedes the start. If the start is the first note after one second of digital silence, the comparison is between -144.5 and, say, -30 dB, so `own` becomes 114.5. The same music with `start` at 0 has no such window and gets a fair measure. `changesAcross` makes the same comparison through `previous`, so it has the same weakness.

Simply dropping the window before the start would be wrong. A loop whose start falls on a loud beat after a quieter decay relies on that window to show that the music makes such leaps itself. I only want to leave it out when what precedes the start is silence, and `firstAudible`, which the judge already declares, answers exactly that question for a range of frames.

Using its result as a hard lower limit would be too strict, though. The first sample of a window may be zero merely because a waveform crosses zero there, and then a perfectly good window would be refused. I allow a window to open in less than a quarter of silence. The first quarter of a Hann window carries under 4 % of its power, so such a window reads less than 0.2 dB low. A window with a quarter or more of silence at its head is left out. This matters because the windows move in quarter steps: with only the last quarter in music, a window reads about 14 dB low, enough to excuse a real restart.

For a start at 44100 after pure silence, `firstAudible` returns 44100 and the earliest permitted window begins at 42053. The window at 35908 that `changesAcross` uses is refused, and so is the closest earlier step in `restarts`, at 42052. The window at 44100 itself is kept. When the start lies less than one window into the track, the limit is clamped to 0, so negative positions are never considered; at present they merely yield nullopt.

For the stretches in `restarts`, I replace the lambda with a function that takes the two ends of a range of frames. The present window count is what lets the end drift past the stop, whereas an explicit end makes the limit hard to miss. Another choice would be to shorten the count to whole windows that fit. That would leave the last part of a short loop unmeasured, and that part leads directly into the stop.

Instead the windows are placed so that the last one ends exactly at the end of the range, and any remainder is skipped at its beginning. For a loop of six windows or more, the first stretch has the same windows as now. The second stretch ends a whole number of windows after `start`, so where music precedes the start it keeps its present positions too. In loops under six windows whose length is not a multiple of a quarter window, the first stretch does shift by a fraction of a step. I still go forward in time, because reading backwards through a lossy file can be costly.

I considered ignoring every silent window, wherever it lies, but that would go too far. A rest inside the loop is something the loop plays, and a sharp entry after it is a change the listener already hears. Such rests keep counting, as does a pause before the start when audible music leads into that pause within the preceding window.

Very short loops need a thought. If the range has no room for two consecutive windows, it contributes 0. With silence before the start as well, a loop of under two windows can have `own` equal to 0, and then the 12 dB of `kRestartDb` alone decides. That already happens when such a loop begins at frame 0 and ends with the track, so the verdict becomes consistent there. Callers will notice that some of these seams now set `restarts` and `spectralDb`, which probably turns them soft.

Tests should use synthetic audio with plain levels. One would build a fading loop of about four windows and judge it with the track ending at the stop, and again with a second of zeros appended; both should report a restart. Another would put a silent lead-in before a loud start and compare it with the same music starting at frame 0. Both tracks should agree on the flag, and the reported distance should match closely.

Counterexamples matter just as much. A steady tone after a lead-in should not be flagged, since `db` stays under `kRestartDb`. A regular pattern of hits and decays with a stop in a decay and a start on a hit should stay unflagged as well, because the hits inside the loop supply the comparison. For `changesAcross`, a case with audible music before the start should keep its result, including one where the window's first sample happens to be zero.

@@ -144,6 +144,25 @@
     return count > 0 ? std::sqrt(sum / count) : -1.0;
 }
 
+// A window that opens in silence still tells the level of the music after it
+// while the silence takes less than a quarter of it: the first quarter of a
+// Hann window holds under 4 % of its power, less than 0.2 dB.
+constexpr std::int64_t kSilentLeadFrames = kMusicalSpectrumFrames / 4;
+
+namespace {
+
+// The earliest frame, at most a window before `start`, from which a window
+// holds the music that leads into the start: later than that window's first
+// frame where silence comes before the music, as the step out of silence is
+// no change the music makes by itself.
+std::int64_t musicBefore(FrameSource& audio, std::int64_t start) {
+    const std::int64_t earliest = std::max<std::int64_t>(0, start - kMusicalSpectrumFrames);
+    const std::int64_t heard = firstAudible(audio, earliest, start);
+    return std::max(earliest, heard - kSilentLeadFrames + 1);
+}
+
+} // namespace
+
 // Whether the band levels change across the musical jump (the frames
 // before the stop against those after the start) by kAcrossOverOwnDb more
 // than the music changes by itself over the same windows at the stop or at
@@ -160,8 +179,13 @@
     double own = 0;
     if (const auto next = spectrumAt(audio, stop, false))
         own = spectralDistance(before->bands, next->bands);
-    if (const auto previous = spectrumAt(audio, start - kMusicalSpectrumFrames, false))
-        own = std::max(own, spectralDistance(previous->bands, after->bands));
+    // Only where music leads into the start: the step from silence into the
+    // first note would excuse any leap across the jump.
+    const std::int64_t lead = start - kMusicalSpectrumFrames;
+    if (lead >= musicBefore(audio, start)) {
+        if (const auto previous = spectrumAt(audio, lead, false))
+            own = std::max(own, spectralDistance(previous->bands, after->bands));
+    }
     if (across <= std::max(kMusicalSpectralDb, own + kAcrossOverOwnDb))
         return false;
     figures.restarts = true;
@@ -245,16 +269,46 @@
 constexpr double kRestartDb = 12.0;
 
 // Windows of the band levels on either side of the jump over which the
-// music's own change is taken: 1.1 s, a beat down to 54 per minute.
+// music's own change is taken: 1.1 s, a beat down to 54 per minute; fewer
+// where the loop is shorter.
 constexpr int kRestartWindows = 6;
 // Windows are taken every quarter window for that change.
 constexpr std::size_t kRestartSteps = 4;
 
+namespace {
+
+// The largest change of the band levels from one window to the next within
+// the frames [from, to); 0 where they hold no two windows in a row. The
+// windows are taken every quarter window: a hit changes the levels as much
+// wherever it falls between two windows. The last one ends at `to`, so that
+// what is left over lies at the beginning.
+double ownChange(FrameSource& audio, std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t w = kMusicalSpectrumFrames;
+    constexpr std::int64_t hop = w / kRestartSteps;
+    const std::int64_t spare = to - from - w;
+    if (spare < 0)
+        return 0;
+    double change = 0;
+    std::vector<std::optional<Spectrum>> spectra;
+    for (std::int64_t t = from + spare % hop; t + w <= to; t += hop) {
+        spectra.push_back(spectrumAt(audio, t, false));
+        const std::size_t k = spectra.size() - 1;
+        if (k >= kRestartSteps && spectra[k] && spectra[k - kRestartSteps])
+            change = std::max(
+                change, spectralDistance(spectra[k - kRestartSteps]->bands, spectra[k]->bands));
+    }
+    return change;
+}
+
+} // namespace
+
 // The band levels of the frames before `stop` and after `start` apart by
 // kRestartDb or more, and by kAcrossOverOwnDb more than the music changes by
 // itself from one window to the next where the loop plays it on: over the
-// kRestartWindows leading into the stop, from before the start into it, and
-// over those after it. A hit on the start's beat lies far from the decay
+// kRestartWindows leading into the stop, from the music before the start, if
+// any, into it, and over those after it. None reaches past the stop or into
+// the silence before the music: the step between music and the silence
+// around it is not the music's own. A hit on the start's beat lies far from the decay
 // before the stop, as every hit does from the decay before it; a fade to
 // silence, then the loud beginning, changes more than the fade does. The
 // music starts again at another level. Sets the figures' spectralDb to the
@@ -268,24 +322,11 @@
     const double db = spectralDistance(before->bands, after->bands);
     if (db < kRestartDb)
         return false;
-    double own = 0;
-    // The changes from each window to the next over `windows` windows from
-    // `from`, the windows taken every quarter window: a hit changes the
-    // levels as much wherever it falls between two windows.
-    const auto changes = [&](std::int64_t from, int windows) {
-        constexpr std::int64_t hop = w / kRestartSteps;
-        std::vector<std::optional<Spectrum>> spectra;
-        for (std::int64_t t = from; t + w <= from + windows * w; t += hop) {
-            spectra.push_back(spectrumAt(audio, t, false));
-            const std::size_t k = spectra.size() - 1;
-            if (k >= kRestartSteps && spectra[k] && spectra[k - kRestartSteps])
-                own = std::max(
-                    own, spectralDistance(spectra[k - kRestartSteps]->bands, spectra[k]->bands));
-        }
-    };
-    changes(std::max(start, stop - kRestartWindows * w), kRestartWindows);
-    changes(start - w,
-            1 + static_cast<int>(std::min<std::int64_t>(kRestartWindows, (stop - start) / w)));
+    // Both stretches end at the stop or before it, however short the loop.
+    const std::int64_t leadIn = std::max(start, stop - kRestartWindows * w);
+    const std::int64_t windows = std::min<std::int64_t>(kRestartWindows, (stop - start) / w);
+    const double own = std::max(ownChange(audio, leadIn, stop),
+                                ownChange(audio, musicBefore(audio, start), start + windows * w));
     if (db <= own + kAcrossOverOwnDb)
         return false;
     figures.restarts = true;
